The tests on the server that takes encrypted connections only cover just the case where the certificate check succeeds. A connect step that ignored the CA would pass them too. Cover two failures as well: a CA file that did not sign the server's certificate, and a CA file that does not exist. In both, the operator must get a message, and the job must stay unconnected on its first step with the database and job folder untouched. For the wrong CA, the message must name the encryption mode. The refusal on the case-sensitive server should also confirm that no document was assigned to a block.

The TlsServerJobTest constructor writes a single connection string, with SslMode=VERIFY_IDENTITY and SslCa set to testServer().ca. The job that runs over it ends with expectTheSmallJobsBlock, so it proves that a correct CA lets the work through. It does not prove that the CA matters. If the connect step encrypted the connection but skipped the certificate check, that test would still pass, although the comment at the top of the tests promises a connection checked against the CA and the server's name.

Two inputs close that gap. The first is a real CA file that did not sign the server's certificate. The test server record already has one for an encrypted server, wrongCa, so nothing outside these tests has to change. The second is a path where no file exists, which is the likely result of a typing mistake in the connection string. The gateway documents both outcomes: a missing file throws before anything is sent, and a failed encrypted connection throws a message that names the mode. I leave out a connection string with no SslMode at all, because the outcome depends on the gateway's default mode, and I would have to check that first.

The connection string has to vary by CA path only, so I move its construction out of the constructor into checkServerAgainst, which takes the path. The constructor still calls it with testServer().ca, so the existing job test starts from the same text as today. A refusal test calls it again with another path before connecting, and the second call rewrites the file. I prefer this to a separate fixture for refusals, because the documents and the server are the same and only that one value differs. Keeping the fixture also keeps the TlsServer prefix, which the top comment uses to tie suites to their server.

Both refusals must leave the same state, so one helper, expectRefused, runs the connect step and checks the result. It expects at least one message, a Control1 text other than "Server ON", step 0 and no open connection. It then checks that the database still holds one table, the document table, that no document has a Lotto_Pres value, and that the job folder is empty. The table count and the folder listing follow the checks that the case-sensitive refusal already makes. The connection check allows for a null dbUtils(), as the job fixture does before it reconnects, since a failed connection probably keeps the gateway but that is not what these tests are about.

I keep the message checks no stricter than the documented behaviour. For the wrong CA, the first message must contain VERIFY_IDENTITY. For the missing file, I only require that a message appears, because its wording is not something I can confirm. Pinning a guessed Italian sentence would make the test fail for a reason unrelated to the refusal.

As an example, take SslCa set to testServer().wrongCa. Under the present lines no test uses that value, so a connect step that accepted it would go unnoticed. Under the new lines the same faulty step would show "Server ON" and leave the connection open, and expectRefused would fail on both. With a correct step, the table count is "1", the count of Lotto_Pres is "0" and the step is 0. The path of missing.pem in the suite's parameters folder must give the same state.

The Lotto_Pres count also belongs in the case-sensitive refusal. That test checks that no extraction log was created and that the job folder is empty, but a block number written into the document table would escape it. COUNT over the column skips NULL, so its one document must give "0" after the refusal. Every check already there stays, and its comment gains the new condition. The comment at the top also has to say that the TlsServer suites now cover refusals.

@@ -2,7 +2,8 @@
 // ordinary one. On the server that takes encrypted connections only
 // (require_secure_transport=ON), the suites named TlsServer run the whole
 // job over a connection whose certificate is checked against the CA and the
-// server's name. On the server that tells table names apart by letter case
+// server's name, and see the connect step refuse a server it cannot check.
+// On the server that tells table names apart by letter case
 // (lower_case_table_names=0, as a Linux server left at its defaults does),
 // the suites named CaseSensitiveServer see the connect step refuse it before
 // anything is read or changed: the program's statements write the
@@ -20,8 +21,30 @@
     TlsServerJobTest() {
         insert({document("2024-03-01", 10, 1), document("2024-03-01", 10, 2),
                 document("2024-03-02", 11, 1), document("2024-03-20", 13, 1)});
+        checkServerAgainst(testServer().ca);
+    }
+
+    // Has the job check the server's name and its certificate against the CA
+    // in the file at path ca.
+    void checkServerAgainst(const std::string& ca) {
         suite.writeConnectionString(db.connectionString() +
-                                    "SslMode=VERIFY_IDENTITY\r\nSslCa=" + testServer().ca + "\r\n");
+                                    "SslMode=VERIFY_IDENTITY\r\nSslCa=" + ca + "\r\n");
+    }
+
+    // The connect step ends with a message and without a connection; the
+    // database and the job folder are as they were.
+    void expectRefused() {
+        TfrmOutput& c = connect();
+        EXPECT_FALSE(view.messageTexts().empty());
+        EXPECT_NE(narrow(view.element("Control1").text), "Server ON");
+        EXPECT_EQ(c.stepKeeper()->current(), 0);
+        EXPECT_FALSE(c.dbUtils() != nullptr && c.dbUtils()->connected());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                            "TABLE_SCHEMA=DATABASE()"),
+                  "1");
+        EXPECT_EQ(db.scalar(std::string("SELECT COUNT(Lotto_Pres) FROM ") + kDocTable), "0");
+        EXPECT_EQ(Env::Default()->listDirectory(c.pathManager()->jobPath()),
+                  std::vector<std::string>{});
     }
 };
 
@@ -35,6 +58,19 @@
         << narrow(view.monitorLines[0]);
     EXPECT_EQ(c.stepKeeper()->current(), 6);
     expectTheSmallJobsBlock("S1002");
+}
+
+TEST_F(TlsServerJobTest, AServerOfAnotherCaIsRefusedBeforeAnythingChanges) {
+    checkServerAgainst(testServer().wrongCa);
+    expectRefused();
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_NE(view.messageTexts()[0].find("VERIFY_IDENTITY"), std::string::npos)
+        << view.messageTexts()[0];
+}
+
+TEST_F(TlsServerJobTest, AMissingCaFileIsRefusedBeforeAnythingChanges) {
+    checkServerAgainst(suite.file(SuiteTree::kParameters, "missing.pem"));
+    expectRefused();
 }
 
 class CaseSensitiveServerConnectStepTest : public JobTest {
@@ -55,7 +91,8 @@
     EXPECT_EQ(c.stepKeeper()->current(), 0);
     EXPECT_FALSE(c.dbUtils()->connected());
     EXPECT_EQ(view.terminateRequests, 0);  // the operators were not even looked up
-    // No extraction log, nothing in the job folder.
+    // No extraction log, no document in a block, nothing in the job folder.
+    EXPECT_EQ(db.scalar(std::string("SELECT COUNT(Lotto_Pres) FROM ") + kDocTable), "0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                         "TABLE_SCHEMA=DATABASE()"),
               "1");
